The test `AnEmptyTopRowLetsEveryBubbleFallAsACopyOnTheLevelLayer` promises something about every bubble, but it fully checks just the one from row 9. The bubble from row 1 is checked by colour alone and the one from row 2 is not looked at individually, so a wrong colour, place or falling state there goes unnoticed. All three should meet the same expectations, and a failure should say which bubble broke them.

The test puts down three loose bubbles, `Paopao_Hong` at (1, 3), `Paopao_Lan` at (2, 3) and `Paopao_Zi` at (9, 4), and runs one drop pass. It then asserts that the falling array holds three entries. After that, the detailed expectations on parent, z order, state, gravity, speeds, score multiplier and position apply only to index 2. Index 0 gets a single type comparison, and index 1 is never read. The cause is that only the deep bubble's screen position is saved before the pass, so there is nothing to compare the other two with afterwards.

Two examples show the gap. Suppose the entry at index 1 came out as `Paopao_Hong` instead of `Paopao_Lan`: the array size is still 3 and the run count still rises by three, so the present test passes. With the type compared at each index, it fails at index 1. Likewise, if the entry at index 0 kept a position in board-layer coordinates that differs from its screen position, today's lines accept it because only its type is read, whereas a position comparison for each entry rejects it.

I keep the three types in one array and the three bubbles in another, both in the row order the falling array follows. Before the pass I record each bubble's screen position. The timing matters, because the conversion goes through the board layer and has to happen while the bubbles are still its children. After the pass, a single loop applies the whole set of expectations to each index. Adding only a type check for index 1 would be smaller, but it would leave place and motion unchecked for two of the three bubbles. Repeating the block of expectations three times would cover the same ground, but the copies could drift apart.

The expectations carry over without being loosened. The sideways speed appears to be random, so I still ask only for a whole number from -3 to 3, now for each entry separately. The speeds are not compared with one another, since two bubbles may well get the same one. The multiplier is set to 4 once before the pass, so I expect 4 on all three. The pass probably treats plain bubbles alike whatever their row, and the row-by-row order is already what the test relies on when it takes `Paopao_Hong` from index 0 and `Paopao_Zi` from index 2.

The existing `ASSERT_EQ` on the array size stays ahead of the loop, so indexing up to 2 is safe. Because the same expectation now runs three times, a bare failure line would not tell which bubble is wrong, so I put the index into a `SCOPED_TRACE`. The comment about index 2 has to give way to one about the shared order, and the one about the saved position has to speak of all three bubbles. `std::vector` is already in use in this test file, so no new include is needed.

@@ -84,13 +84,15 @@
     // 4.
     GameData::shareGameData()->setLianjiNum(4);
     const int lianxuBefore = GameData::shareGameData()->getLianxuNum();
-    put(1, 3, Paopao_Hong);
-    put(2, 3, Paopao_Lan);
-    PaopaoBig* deep = put(9, 4, Paopao_Zi);
-    // Taken before the pass, while the bubble is still on the board layer. The copy lives on the
-    // level layer, so its position is compared in screen coordinates.
-    const engine::Vec2 deepOnScreen =
-        layer->m_paopaoLayer->convertToWorldSpace(deep->getPosition());
+    // Put down row by row, the order in which the pass fills the falling array.
+    const Paopao_Type types[] = {Paopao_Hong, Paopao_Lan, Paopao_Zi};
+    PaopaoBig* const loose[] = {put(1, 3, types[0]), put(2, 3, types[1]), put(9, 4, types[2])};
+    // Taken before the pass, while the bubbles are still on the board layer. The copies live on
+    // the level layer, so their positions are compared in screen coordinates.
+    std::vector<engine::Vec2> onScreen;
+    for (PaopaoBig* bubble : loose) {
+        onScreen.push_back(layer->m_paopaoLayer->convertToWorldSpace(bubble->getPosition()));
+    }
 
     dropPass();
 
@@ -98,25 +100,26 @@
     ASSERT_EQ(layer->getPaopaoDownArray().size(), 3u);
     // Three loose bubbles raise the count by three.
     EXPECT_EQ(GameData::shareGameData()->getLianxuNum(), lianxuBefore + 3);
-    // Scan order: row by row.
-    EXPECT_EQ(layer->getPaopaoDownArray()[0]->getType(), Paopao_Hong);
-    // The bubble in row 9 is last in the row-by-row scan, hence index 2.
-    PaopaoBig* copy = layer->getPaopaoDownArray()[2].get();
-    EXPECT_EQ(copy->getType(), Paopao_Zi);
-    EXPECT_EQ(copy->getParent(), layer);
-    EXPECT_EQ(copy->getLocalZOrder(), GAME_LAYER_PAOPAO_Z);
-    EXPECT_EQ(copy->m_state, PAOPAO_STATE_DOWN);
-    EXPECT_FLOAT_EQ(copy->m_gravity, 0.2f);
-    EXPECT_FLOAT_EQ(copy->m_angleSpeed, 5);
-    EXPECT_FLOAT_EQ(copy->m_vy, 0);
-    EXPECT_GE(copy->m_vx, -3);
-    EXPECT_LE(copy->m_vx, 3);
-    // A float equals itself after a round trip through int only when it is whole, so the sideways
-    // speed must be a whole number from -3 to 3.
-    EXPECT_EQ(copy->m_vx, static_cast<float>(static_cast<int>(copy->m_vx)));
-    EXPECT_EQ(copy->getScoreLianji(), 4);
-    EXPECT_FLOAT_EQ(copy->getPositionX(), deepOnScreen.x);
-    EXPECT_FLOAT_EQ(copy->getPositionY(), deepOnScreen.y);
+    // Scan order: row by row, so index i is the copy of the i-th bubble put down.
+    for (size_t i = 0; i < onScreen.size(); ++i) {
+        SCOPED_TRACE(i);
+        PaopaoBig* copy = layer->getPaopaoDownArray()[i].get();
+        EXPECT_EQ(copy->getType(), types[i]);
+        EXPECT_EQ(copy->getParent(), layer);
+        EXPECT_EQ(copy->getLocalZOrder(), GAME_LAYER_PAOPAO_Z);
+        EXPECT_EQ(copy->m_state, PAOPAO_STATE_DOWN);
+        EXPECT_FLOAT_EQ(copy->m_gravity, 0.2f);
+        EXPECT_FLOAT_EQ(copy->m_angleSpeed, 5);
+        EXPECT_FLOAT_EQ(copy->m_vy, 0);
+        EXPECT_GE(copy->m_vx, -3);
+        EXPECT_LE(copy->m_vx, 3);
+        // A float equals itself after a round trip through int only when it is whole, so the
+        // sideways speed must be a whole number from -3 to 3.
+        EXPECT_EQ(copy->m_vx, static_cast<float>(static_cast<int>(copy->m_vx)));
+        EXPECT_EQ(copy->getScoreLianji(), 4);
+        EXPECT_FLOAT_EQ(copy->getPositionX(), onScreen[i].x);
+        EXPECT_FLOAT_EQ(copy->getPositionY(), onScreen[i].y);
+    }
 }
 
 TEST_F(GameLayerDownTest, AnyBubbleTypeHoldsUpWhatHangsFromIt) {
